Near the poles, the HEALPix and rHEALPix projections lose most of their precision. On the sphere and on the ellipsoid, a point about 1e-8 radians from a pole projects onto the pole itself. The inverse likewise turns map positions that close to a pole into the pole's latitude, and within rounding of a cap's tip it can return a longitude outside that cap. Both directions should stay accurate right up to the poles, so that nearby points remain distinct and survive a round trip. The poles must still map where they do today, and elsewhere results should move only by rounding.

The polar branch of `healpix_sphere` computes `sigma` as `sqrt(3 * (1 - fabs(sin(lp.phi))))`. At a distance c from a pole, the sine differs from 1 by about c²/2. Doubles just below 1 are spaced about 1.1e-16 apart, so the subtraction has few correct digits once c is small, and none once c²/2 falls below half that spacing. The square root then turns an error near 1e-16 into one near 1e-8 in `sigma`, which is the size of the cap at that latitude.

A concrete case on the sphere is `lam` = 0.3 and `phi` = pi/2 - 1e-8. The true gap is 5e-17, the sine rounds to exactly 1, and `sigma` comes out as 0. The result is x = pi/4 and y = pi/2, the tip of the cap, with the longitude gone. The correct `sigma` is about 1.2247e-8, which puts y about 9.62e-9 below pi/2 and x about 5.9e-9 to the left of pi/4.

Slightly further out the answer is wrong rather than collapsed. At 2e-8 from the pole the gap should be 2.0e-16, but the nearest representable sine leaves 2.2e-16. `sigma` is then about 2.58e-8 where it should be 2.45e-8, an error of roughly five percent.

The ellipsoidal path has the same defect one step earlier. `auth_lat` divides the `vorn_qsfn` value by `Q->qp` and takes `asin` of the quotient, so the distance from the pole is already lost there. Its comment recognises this and returns the pole itself unchanged, but that protects a single latitude and not its neighbours. `healpix_sphere` then takes the sine of that arcsine and subtracts from 1 again.

The inverse mirrors the problem. `asin(1.0 - tau * tau / 3.0)` gives exactly pi/2 when `tau` is 1.2247e-8, because `tau * tau / 3.0` is 5e-17 and vanishes against 1. Repairing only the forward direction would therefore produce map points that the inverse still sends to the pole's latitude, so the two have to change together.

For the sphere the remedy is the half-angle identity: 1 - sin|phi| equals twice the squared sine of half of pi/2 - |phi|. That difference is computed without harmful rounding close to the pole, and nothing small is subtracted from 1 afterwards. For the first example it gives a gap of 5e-17 directly. At the pole itself it gives exactly 0, so `sigma` is 0 and y is twice `M_FORTPI`, as today.

For the ellipsoid I need the difference between the pole's q and the q of the latitude without forming the two and subtracting them. With q / (1 - es) written as sin / (1 - es sin²) + atanh(e sin) / e, both parts of that difference have u = 1 - sin|phi| as a factor or inside the arctangent's argument. The fraction gives u (1 + es t) / (1 - es t²) with t = 1 - u, and the two arctangents combine into a single `atanh(e * u / (1 - es * t))`. At u = 1 the expression equals the pole's whole q, and near u = 0 it behaves as 2u / (1 - es), which matches the derivative of q there. I am relying on `vorn_qsfn` following this normalisation; its header comment gives 2 sin(phi) for the sphere, which agrees.

With an es of 0.00669, the point 1e-8 from the pole gets a gap of about 5.05e-17 and a `sigma` of about 1.23e-8, where the present lines give 0. That is slightly more than on the sphere, as expected, since the authalic latitude lies a little further from the pole than the geodetic one.

I could keep `auth_lat` returning a latitude and make only its polar part more precise. That would work, but it converts the gap into an angle through `asin` and a square root, and `healpix_sphere` would immediately undo that. The map needs only the sine in the band and the gap in the caps, so I would rather pass those two numbers together with the longitude. These functions live in the unnamed namespace, so the changed signature stays inside this file, and the four forward entry points keep theirs.

The band test then compares the sine with 2/3 instead of comparing the latitude with its arcsine, so `PHI_STAR` gives way to a constant for the sine. The two tests mark the same edge up to rounding, and at that edge the gap is 1/3 and `sigma` is 1, so the branches still meet. Inside the band the ellipsoid uses the quotient directly and no longer passes through `asin` and `sin`, which can move a last digit. There is no cancellation in the band, so the gap there can remain the plain subtraction, and such points avoid the extra half-angle sine and arctangent.

In the inverse, 1 - sin(phi) = tau²/3 gives a distance from the pole of twice the arcsine of `tau / sqrt(6)`. For `tau` = 1.2247e-8 that is 1e-8 again, which closes the round trip. I would also compute `tau` as `(M_HALFPI - ay) / M_FORTPI`, because the subtraction near the tip is then exact, while `4 * ay / M_PI` is rounded before it is subtracted from 2.

The longitude needs attention too, because `(xy.x - xc) / tau` divides by a number that may be as small as the rounding of x. Take x = pi/4 + 1e-15 and y one step, about 2.2e-16, below pi/2. The outline check probably admits this point, since it allows about 1e-15 of slack. The present quotient is about 4.5, so `lp.lam` becomes about 5.3 radians, far outside the cap. A cap spans pi/4 on each side of its centre, so limiting the offset to that range gives pi/2 here. Points inside the cap already satisfy the limit up to rounding.

Tests should cover both projections on a sphere and on an ellipsoid, in both hemispheres. Points 1e-6, 1e-7 and 1e-8 from a pole should come back from a round trip with latitude accurate to about 1e-15 on the sphere, and with longitude accurate to roughly 1e-15 divided by the distance. The ellipsoidal inverse ends in the `vorn_authlat` series, so its tolerance probably has to allow for that series as well. The surrounding conversion frame may treat latitudes extremely close to a pole as the pole, so I still have to check that before choosing anything smaller.

I would also pin the unchanged behaviour. The poles must give y = ±pi/2 on the unit sphere for HEALPix, and a latitude of 0.5 on the sphere must still give y of about 0.56481. Points just either side of the band edge should stay continuous. Comparisons should use a tolerance and not bit equality, since the cap formulas round differently from the old ones even where both are accurate.

@@ -8,7 +8,8 @@
 #include <math.h>
 
 namespace {
-constexpr double PHI_STAR = 0.7297276562269663;  // asin(2/3), the edge of the equatorial band
+constexpr double BAND_SIN = 2.0 / 3.0;  // sine of the latitude at the edge of the equatorial band
+constexpr double ROOT_6 = 2.449489742783178;
 constexpr double THREE_PI_8 = 1.1780972450961724;
 constexpr double THREE_PI_4 = 2.356194490192345;
 constexpr double THREE_PI = 9.42477796076938;
@@ -120,27 +121,52 @@
     return pnpoly(v, 12, x, y);
 }
 
-// Authalic latitude of phi on the ellipsoid (radians).
-double auth_lat(double phi, VORN P, const vorn_opaque *Q) {
-    // The quotient's rounding would move a pole by sqrt(2 eps) through the arcsine.
-    if (fabs(phi) == M_HALFPI) return phi;
-    double q = vorn_qsfn(sin(phi), P->e, 1.0 - P->es) / Q->qp;
+// The sine s of a latitude together with gap = 1 - |s|. The gap is carried on its own because near
+// a pole the subtraction keeps almost none of its digits.
+struct Sine {
+    double s, gap;
+};
+
+// 1 - sin|phi|, through half the distance of phi from the pole.
+double pole_gap(double phi) {
+    const double h = sin(0.5 * (M_HALFPI - fabs(phi)));
+    return 2 * h * h;
+}
+
+// Sine of a latitude of the sphere (radians).
+Sine sphere_sine(double phi) {
+    const double s = sin(phi);
+    return Sine{s, fabs(s) <= BAND_SIN ? 1 - fabs(s) : pole_gap(phi)};
+}
+
+// Sine of the authalic latitude of phi on the ellipsoid: q(phi) / qp. Since
+//     q / (1 - es) = sin / (1 - es sin^2) + atanh(e sin) / e,
+// the difference qp - q is, with u = 1 - sin|phi| and t = sin|phi|, a sum of two terms that both
+// vanish with u, so the gap in the caps needs no subtraction of nearly equal numbers.
+Sine auth_sine(double phi, VORN P, const vorn_opaque *Q) {
+    const double one_es = 1.0 - P->es;
+    double q = vorn_qsfn(sin(phi), P->e, one_es) / Q->qp;
     if (fabs(q) > 1) q = sign(q);
-    return asin(q);
-}
-
-// HEALPix of the sphere: (lam, phi) radians to unit-sphere (x, y).
-XY healpix_sphere(LP lp) {
+    if (fabs(q) <= BAND_SIN) return Sine{q, 1 - fabs(q)};
+    const double u = pole_gap(phi);
+    const double t = 1 - u;
+    const double dq = u * (1 + P->es * t) / (1 - P->es * t * t) +
+                      one_es * atanh(P->e * u / (1 - P->es * t)) / P->e;
+    return Sine{q, dq / Q->qp};
+}
+
+// HEALPix of the sphere: longitude lam (radians) and the latitude's sine to unit-sphere (x, y).
+XY healpix_sphere(double lam, Sine lat) {
     XY xy;
-    if (fabs(lp.phi) <= PHI_STAR) {
-        xy.x = lp.lam;
-        xy.y = THREE_PI_8 * sin(lp.phi);
-    } else {
-        const double cn = floor(2 * lp.lam / M_PI + 2);
+    if (fabs(lat.s) <= BAND_SIN) {
+        xy.x = lam;
+        xy.y = THREE_PI_8 * lat.s;
+    } else {
+        const double cn = floor(2 * lam / M_PI + 2);
         const double lamc = cn >= 4 ? THREE_PI_4 : -THREE_PI_4 + M_HALFPI * cn;
-        const double sigma = sqrt(3 * (1 - fabs(sin(lp.phi))));
-        xy.x = lamc + (lp.lam - lamc) * sigma;
-        xy.y = sign(lp.phi) * M_FORTPI * (2 - sigma);
+        const double sigma = sqrt(3 * lat.gap);
+        xy.x = lamc + (lam - lamc) * sigma;
+        xy.y = sign(lat.s) * M_FORTPI * (2 - sigma);
     }
     return xy;
 }
@@ -155,9 +181,11 @@
     } else if (ay < M_HALFPI) {
         const double cn = floor(2 * xy.x / M_PI + 2);
         const double xc = cn >= 4 ? THREE_PI_4 : -THREE_PI_4 + M_HALFPI * cn;
-        const double tau = 2.0 - 4 * ay / M_PI;
-        lp.lam = xc + (xy.x - xc) / tau;
-        lp.phi = sign(xy.y) * asin(1.0 - tau * tau / 3.0);
+        const double tau = (M_HALFPI - ay) / M_FORTPI;
+        // Within rounding of the cap's tip the quotient can leave the cap's range of longitudes.
+        lp.lam = xc + fmax(-M_FORTPI, fmin(M_FORTPI, (xy.x - xc) / tau));
+        // 1 - sin|phi| = tau^2 / 3 is twice the squared sine of half the distance from the pole.
+        lp.phi = sign(xy.y) * (M_HALFPI - 2 * asin(tau / ROOT_6));
     } else {
         lp.lam = -M_PI;
         lp.phi = sign(xy.y) * M_HALFPI;
@@ -206,11 +234,10 @@
     return XY{base + rot[idx][0][0] * vx + rot[idx][0][1] * vy, Y + rot[idx][1][0] * vx + rot[idx][1][1] * vy};
 }
 
-XY s_healpix_forward(LP lp, VORN) { return healpix_sphere(lp); }
+XY s_healpix_forward(LP lp, VORN) { return healpix_sphere(lp.lam, sphere_sine(lp.phi)); }
 
 XY e_healpix_forward(LP lp, VORN P) {
-    lp.phi = auth_lat(lp.phi, P, vorn_opaque_of<vorn_opaque>(P));
-    return healpix_sphere(lp);
+    return healpix_sphere(lp.lam, auth_sine(lp.phi, P, vorn_opaque_of<vorn_opaque>(P)));
 }
 
 LP s_healpix_inverse(XY xy, VORN P) {
@@ -227,14 +254,13 @@
 
 XY s_rhealpix_forward(LP lp, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
-    const XY xy = healpix_sphere(lp);
+    const XY xy = healpix_sphere(lp.lam, sphere_sine(lp.phi));
     return combine_caps(xy.x, xy.y, Q->north_square, Q->south_square, false);
 }
 
 XY e_rhealpix_forward(LP lp, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
-    lp.phi = auth_lat(lp.phi, P, Q);
-    const XY xy = healpix_sphere(lp);
+    const XY xy = healpix_sphere(lp.lam, auth_sine(lp.phi, P, Q));
     return combine_caps(xy.x, xy.y, Q->north_square, Q->south_square, false);
 }
 
